The header of the check column in the multi-download results says nothing about the rows below it, so with a long list the user has to count marks by eye. Hovering over it should give a short count: in the manual step, how many of the successful torrents are ticked, and in automatic mode, how many torrents succeeded out of all. Assistive tools should get the same count as the header's description. The "all checked" state should agree with it: in the manual step, ticking every successful torrent by hand must count as all checked, even when some torrents failed.

The header of the check column is silent today. `headerData` returns a localised title for `ColTorrent` and an empty string for any other horizontal section, and both of those answers are for `Qt::DisplayRole`. A view that asks the check column for a tooltip gets no text, so nothing summarises the marks in the rows. With a handful of records that is fine, but with a long list the user has to scroll and count.

The model already holds what a summary needs. `m_records` has the outcome of each torrent, and `m_checked` has the ticked row numbers. The missing part is a count and a role to deliver it through. `Qt::ToolTipRole` is the natural one, because a standard `QHeaderView` asks the model for it when the pointer rests on a section. I return the same text for `Qt::AccessibleDescriptionRole`, so that it does not depend on a pointer.

I leave the display text empty. The column is probably only as wide as a box or an icon, so a count painted there would be cut off or would force the column wider. The comment about the empty header text therefore remains true, and code that reads the display text gets what it gets now.

The count has to mean something different in each mode. In the manual step the rows carry boxes, and the useful figure is how many successful torrents are ticked out of those that succeeded. In automatic mode there are no boxes to tick, so the useful figure is how many torrents succeeded out of all records. The summary takes the mode as a parameter and picks the two numbers accordingly.

The size of `m_checked` cannot serve as the manual figure. `setRecords` puts every row number into the set, including those of failed records. For three records where the first two succeeded and the third failed, the set starts as 0, 1 and 2, so its size would give three ticked torrents when only two can be acted on. I count by walking the records, skipping the failed ones and testing the others against the set.

That same mixture of rows makes `allChecked` disagree with any honest count. It compares the size of `m_checked` with the number of records, so a failed row takes part in the answer. The box of a failed row is disabled in the manual step, which means that once its number has left the set, the user has no way to put it back by hand. `checkAll(false)` clears the set, failed rows included.

With the same three records, suppose the user clears everything and then ticks rows 0 and 1. The set holds two numbers while there are three records, so `allChecked` is false under the present lines, although every torrent that can be ticked is ticked. Under the new lines the walk finds two successful records and two ticked ones, so `allChecked` is true and the header's tooltip reads "2/2". If only row 0 is ticked, the tooltip reads "1/2" and `allChecked` is false both now and afterwards. The wizard's controller passes `allChecked` to its header's `setChecked`, so the first case matters to the user: the header's own box stays off today.

I considered leaving failed rows out of the set in `setRecords` and `checkAll` instead. That would make the size comparison simpler, but the class exposes the set through `indexSet`, and its declaration promises that every row starts checked. Changing the contents could affect whoever reads them, while changing how they are counted does not. So the set is filled and cleared exactly as before, and only the interpretation moves.

The new rule in `allChecked` applies only in the manual step, and only when at least one record succeeded. In automatic mode the old comparison still decides, since there are no boxes there whose state the user could see. When every record failed, a rule based on successful rows alone would be satisfied by zero out of zero, and `allChecked` would stay true even after `checkAll(false)`. Falling back to the comparison of sizes keeps that case as it is: true after `checkAll(true)` and false after `checkAll(false)`.

The summary has an empty case too. If the total is zero, I return no text at all, because "0/0" helps nobody. That happens in either mode when there are no records, and in the manual step when every record failed. In automatic mode, three failed records still give "0/3", which is exactly what the user wants to know. `headerData` turns the empty text into an invalid `QVariant`, so the view shows no tooltip.

Views also have to learn that the header's data has moved. In the manual step the count changes with each tick, so `setData` and `checkAll` emit `headerDataChanged` for `ColCheck` after `dataChanged` and before `checkChanged`. In automatic mode ticks do not enter the figure, so no signal is needed there. `setManual` and `setRecords` already reset the model, and a reset makes views read the headers afresh, so those two only need comments that mention the header. With no records, `checkAll` still emits `checkChanged` alone.

The text is two numbers with a slash, built with `stringWithKSTFormat`. A sentence would read better, but it would need a new key in the string table, and `localized` should not be asked for a key that the table lacks. Two numbers and a slash need no translation. The walk is linear in the number of records and runs when the header is hovered over or when `allChecked` is asked, which is cheap for a list that a person ticks by hand. I prefer that to keeping running counters that each change of the set would have to maintain.

A test should load two successful records and one failed one in the manual step and expect "2/2" from the check column's tooltip role. After `checkAll(false)` it should expect "0/2" and a false `allChecked`, and after ticking both successful rows, "2/2" and true. In automatic mode the same records should give "2/3". A list of failed records only should give no tooltip in the manual step, and `allChecked` should still follow `checkAll` there. A signal spy should see one `headerDataChanged` per tick in the manual step and none in automatic mode.

@@ -8,6 +8,44 @@
 #include <QIcon>
 
 namespace flk {
+
+namespace {
+
+// The marks of the check column, counted over the successful rows.
+struct MarkCount
+{
+    int succeeded = 0;
+    int checked = 0;
+};
+
+// Failed rows are skipped even when their number is in the checked set: their box is disabled in
+// the manual step, so it says nothing about what the user chose.
+MarkCount countMarks(const QList<QJsonObject> &records, const QSet<int> &checked)
+{
+    MarkCount count;
+    for (int i = 0; i < records.size(); ++i) {
+        if (!MultiDownloadResultModel::succeeded(records.at(i)))
+            continue;
+        ++count.succeeded;
+        if (checked.contains(i))
+            ++count.checked;
+    }
+    return count;
+}
+
+// The count for the header of the check column, such as "2/3": ticked of successful rows in the
+// manual step, successful of all rows in automatic mode. Empty when there is nothing to count.
+QString headerSummary(const MarkCount &count, qsizetype rows, bool manual)
+{
+    const qsizetype total = manual ? count.succeeded : rows;
+    if (total == 0)
+        return {};
+    const int part = manual ? count.checked : count.succeeded;
+    return stringWithKSTFormat(
+        QStringLiteral("{0}/{1}"), { QString::number(part), QString::number(total) });
+}
+
+} // namespace
 
 bool MultiDownloadResultModel::succeeded(const QJsonObject &record)
 {
@@ -59,6 +97,9 @@
     else
         m_checked.remove(index.row());
     emit dataChanged(index, index, { Qt::CheckStateRole });
+    // The header counts ticks only in the manual step.
+    if (m_manual)
+        emit headerDataChanged(Qt::Horizontal, ColCheck, ColCheck);
     // checkChanged follows every toggle so listeners can update their summary, such as allChecked.
     emit checkChanged();
     return true;
@@ -82,6 +123,14 @@
 {
     if (o == Qt::Horizontal && role == Qt::DisplayRole && section == ColTorrent)
         return localized("COL_TORRENT");
+    // The tooltip of the check column's header sums up the marks below it; assistive tools get the
+    // same text as the description.
+    if (o == Qt::Horizontal && section == ColCheck
+        && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        const QString summary
+            = headerSummary(countMarks(m_records, m_checked), m_records.size(), m_manual);
+        return summary.isEmpty() ? QVariant() : QVariant(summary);
+    }
     // The check column has an empty header text.
     if (o == Qt::Horizontal && role == Qt::DisplayRole)
         return QString();
@@ -90,7 +139,8 @@
 
 void MultiDownloadResultModel::setManual(bool manual)
 {
-    // A full reset, because changing the mode changes flags and roles for every row.
+    // A full reset, because changing the mode changes flags and roles for every row, and also what
+    // the header of the check column counts.
     beginResetModel();
     m_manual = manual;
     endResetModel();
@@ -101,7 +151,8 @@
     beginResetModel();
     m_records = records;
     m_checked.clear();
-    // All rows, including failed ones, start in the checked set.
+    // All rows, including failed ones, start in the checked set. The header's count leaves the
+    // failed ones out, and so does allChecked in the manual step.
     for (int i = 0; i < m_records.size(); ++i)
         m_checked.insert(i);
     endResetModel();
@@ -110,7 +161,15 @@
 
 bool MultiDownloadResultModel::allChecked() const
 {
-    // Holds because m_checked holds only row numbers below m_records.size().
+    // In the manual step only successful rows decide: the user cannot tick a failed row again once
+    // checkAll(false) has taken it out of m_checked.
+    if (m_manual) {
+        const MarkCount count = countMarks(m_records, m_checked);
+        if (count.succeeded > 0)
+            return count.checked == count.succeeded;
+    }
+    // Otherwise the whole set decides. Comparing sizes is enough because m_checked holds only row
+    // numbers below m_records.size().
     return m_checked.size() == m_records.size();
 }
 
@@ -121,9 +180,12 @@
         for (int i = 0; i < m_records.size(); ++i)
             m_checked.insert(i);
     // dataChanged covers the whole check column; with no records only checkChanged is emitted.
-    if (!m_records.isEmpty())
+    if (!m_records.isEmpty()) {
         emit dataChanged(
             index(0, ColCheck), index(rowCount() - 1, ColCheck), { Qt::CheckStateRole });
+        if (m_manual)
+            emit headerDataChanged(Qt::Horizontal, ColCheck, ColCheck);
+    }
     emit checkChanged();
 }
 
